On KDE Plasma the title bar buttons are read from kwinrc once, when reading starts, and then stay as they are. Someone who moves the close button to the left in the system settings sees the other windows follow, while Kestrow keeps the old order until it is restarted. On other desktops the settings portal already reports such changes. Kestrow should follow kwinrc while it runs, whether the file is rewritten in place, replaced or newly created in an existing config folder. If a changed kwinrc cannot be read and its values matter, the buttons should stay where they are.

On KDE, `_readKde` builds the list of kwinrc files, takes `ButtonsOnLeft` and `ButtonsOnRight` from the first file that sets each, and passes the result to `_set`. Nothing in it arranges for a second reading. The portal path has a `SettingChanged` signal for this purpose, so the two desktops behave differently. In `src/main.cpp`, `buttonLayout.start()` is called at startup, so in practice the KDE layout is probably fixed for the life of the process.

An example shows the gap. Suppose the user's kwinrc has `ButtonsOnRight=HIAX` and no left key. The layout is then an empty left side, with minimise, maximise and close on the right. The user now changes the file to `ButtonsOnLeft=XIA` and `ButtonsOnRight=H`. With the present lines the layout does not move until somebody calls `start()` again. With the new lines it becomes close, minimise, maximise on the left and nothing on the right, and `changed()` is emitted through `_set`.

I could listen for a D-Bus signal from KWin instead, but that would need a slot for the message and would rest on another program's interface. The files are already what this code treats as the truth on KDE, so I watch the files. `QFileSystemWatcher` is part of Qt Core, which is in use here anyway, and it can live as a child of the object without any new member in the class.

Watching only the files is not enough. Settings programs commonly write a new file and rename it over the old one, and the watcher then drops the path because the inode it followed is gone. A file that does not exist yet cannot be watched either. Watching only the folders is not enough for the opposite reason: a write in place does not count as a change of the folder. So `watchFiles` adds both the file and its folder, and it runs again after each sign of change to pick up a replaced or new file.

`watchFiles` skips paths that are already watched and paths that are not readable. The second check matters because a watch on an unreadable path would fail, and Qt would probably complain on stderr each time I tried. The folder watch still covers such a file, since a change of permissions is also reported for the folder's entries. A config folder that does not exist is simply not watched, so the feature is limited to folders that are there.

The user's config folder is a busy place, because many programs save their settings in it. Reading kwinrc on each folder event would be wasteful, and it would also repeat the warning in `readKwinrc` whenever an unrelated program saved something while kwinrc was unreadable. I therefore remember a change time per file in `changeTimes` and read again only when one of them differs. An absent file counts as -1, so appearing and disappearing both register.

For that comparison I take `metadataChangeTime` rather than the modification time. A backup restored with its old modification time still gets a new metadata change time, and so does a file whose permissions are repaired. The value has millisecond resolution at best, so two writes within the same instant can look alike if a reading falls exactly between them. The pause before each reading makes that unlikely enough that I do not add a size or a checksum.

The pause is `settlingTime`, 200 milliseconds. A save usually produces several events, and a file rewritten in place may briefly be empty, which would read as KWin's defaults and make the buttons jump. The timer starts at the first event and is not restarted by later ones. Restarting it would let a steadily changing folder postpone the reading for ever. An event after the timer has fired starts a new round, so a write that takes longer than the pause is still read in its final form.

Order matters in two places. The watch is set up before the first reading, so a change between the two still produces an event. In the timer's handler, `watchFiles` likewise runs before `changeTimes` and the reading. A change that happens before the watch is in place is seen by the reading, and one that happens after it triggers the next round.

A file that is there but cannot be read needs care. The warning says that the window buttons keep their place, yet the present loop treats a refused file like an absent one and goes on to the next file and the defaults. That hardly matters for a first reading, but during live following it would move buttons from the left back to `HIAX` on the right while stderr claims the contrary. `readKdeButtons` therefore also reports whether its answer is `certain`, and the follower applies only a certain one.

A refused file makes the answer uncertain only while one of the two keys is still undecided. Take a user's kwinrc that sets both keys and a system kwinrc that is unreadable: the system file could not have decided anything, so the user's later changes are still followed. If the user's file sets only the right side, the left might come from the unreadable file, and the layout stays until that is resolved. An explicit `start()` keeps applying whatever it reads, certain or not, so its result does not change.

I reuse `_listening` to set up the follower once. The portal path uses the same flag for its signal connection, and `start()` may be called repeatedly, as its contract says that calling it again reads again. Without the flag a second call would create a second watcher and timer, and each change would be read twice. The watcher is a child of the object and the timer is a child of the watcher, so both go away with it.

Tests should use a temporary config folder and wait on `changed()`. One case rewrites kwinrc in place, one renames a new file over it and then does so a second time, which proves that the following goes on after a replacement, and one creates the file after `start()`. A further case replaces a file that puts the buttons on the left with one larger than `maximumConfigBytes` and checks that the layout stays. Saving an unrelated file in the same folder should produce neither a signal nor another warning.

@@ -4,9 +4,15 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 #include <variant>
 
 #include "platform/support/small_file.h"
@@ -23,21 +29,97 @@
 // A layout is a short line; anything much longer is not one.
 constexpr qsizetype longestLayout = 1024;
 
+// A file is often saved in several steps: it is read again this long after the first sign of a
+// change, once for all of them.
+constexpr std::chrono::milliseconds settlingTime{200};
+
 bool isKde(const QString& currentDesktop) {
   const auto names = QStringView(currentDesktop).split(u':');
   return std::any_of(names.begin(), names.end(),
                      [](QStringView name) { return name.compare(u"KDE", Qt::CaseInsensitive) == 0; });
 }
 
-// kwinrc's contents at `path`, or nothing when it is absent or cannot be read (said on stderr).
-std::optional<QByteArray> readKwinrc(const QString& path) {
+// kwinrc's contents at `path`, or nothing when it is absent or cannot be read (said on stderr, and
+// by setting `refused`).
+std::optional<QByteArray> readKwinrc(const QString& path, bool& refused) {
   auto read = readSmallFile(QFile::encodeName(path).toStdString(), DesktopButtonLayout::maximumConfigBytes,
                             "a window manager's settings");
   if (auto* contents = std::get_if<std::string>(&read)) return QByteArray::fromStdString(*contents);
   if (auto* problem = std::get_if<FileProblem>(&read)) {
     qWarning("kestrow: the window buttons keep their place: %s", problem->message.c_str());
+    refused = true;
   }
   return std::nullopt;
+}
+
+struct KdeButtons {
+  ButtonLayout layout;
+  bool certain = true;  // false when a file that could not be read might have decided a key
+};
+
+// The buttons as `files` set them: the first that sets a key decides it.
+KdeButtons readKdeButtons(const QStringList& files) {
+  KdeButtons buttons;
+  std::optional<QString> left;
+  std::optional<QString> right;
+  for (const QString& file : files) {
+    bool refused = false;
+    const auto contents = readKwinrc(file, refused);
+    if (refused && (!left || !right)) buttons.certain = false;
+    if (!contents) continue;
+    if (!left) left = kdeConfigValue(*contents, "org.kde.kdecoration2", "ButtonsOnLeft");
+    if (!right) right = kdeConfigValue(*contents, "org.kde.kdecoration2", "ButtonsOnRight");
+  }
+  // KWin's defaults: the menu and "on all desktops" at the left; help, minimise, maximise, close
+  // at the right.
+  buttons.layout =
+      parseKdeButtons(left.value_or(QStringLiteral("MS")), right.value_or(QStringLiteral("HIAX")));
+  return buttons;
+}
+
+// When each of `files` last changed, its permissions included; -1 for one that is absent.
+QList<qint64> changeTimes(const QStringList& files) {
+  QList<qint64> times;
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    times.append(info.exists() ? info.metadataChangeTime().toMSecsSinceEpoch() : -1);
+  }
+  return times;
+}
+
+// Has `watcher` watch what it does not yet: each file, for writing in place, and its folder, for a
+// file that appears or is replaced (a replaced one drops out of the watcher).
+void watchFiles(QFileSystemWatcher& watcher, const QStringList& files) {
+  const QStringList watched = watcher.files() + watcher.directories();
+  for (const QString& file : files) {
+    for (const QString& path : {QFileInfo(file).path(), file}) {
+      if (!watched.contains(path) && QFileInfo(path).isReadable()) watcher.addPath(path);
+    }
+  }
+}
+
+// Calls `reread` whenever one of `files` has changed, for as long as `owner` lives. Other changes in
+// their folders are passed over.
+void followFiles(const QStringList& files, QObject* owner, std::function<void()> reread) {
+  auto* watcher = new QFileSystemWatcher(owner);
+  auto* settling = new QTimer(watcher);
+  settling->setSingleShot(true);
+  settling->setInterval(settlingTime);
+  // Not started anew by each change: a busy folder would put the reading off for ever.
+  const auto notice = [settling] {
+    if (!settling->isActive()) settling->start();
+  };
+  QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settling, notice);
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settling, notice);
+  QObject::connect(settling, &QTimer::timeout, owner,
+                   [watcher, files, reread = std::move(reread), seen = changeTimes(files)]() mutable {
+                     watchFiles(*watcher, files);
+                     const QList<qint64> times = changeTimes(files);
+                     if (times == seen) return;
+                     seen = times;
+                     reread();
+                   });
+  watchFiles(*watcher, files);
 }
 
 }  // namespace
@@ -72,17 +154,15 @@
   // The user's file first, then the system's in their order; the first that sets a key decides it.
   QStringList files{_environment.configHome + QStringLiteral("/kwinrc")};
   for (const QString& dir : _environment.configDirs) files.append(dir + QStringLiteral("/kwinrc"));
-  std::optional<QString> left;
-  std::optional<QString> right;
-  for (const QString& file : files) {
-    const auto contents = readKwinrc(file);
-    if (!contents) continue;
-    if (!left) left = kdeConfigValue(*contents, "org.kde.kdecoration2", "ButtonsOnLeft");
-    if (!right) right = kdeConfigValue(*contents, "org.kde.kdecoration2", "ButtonsOnRight");
-  }
-  // KWin's defaults: the menu and "on all desktops" at the left; help, minimise, maximise, close
-  // at the right.
-  _set(parseKdeButtons(left.value_or(QStringLiteral("MS")), right.value_or(QStringLiteral("HIAX"))));
+  if (!_listening) {
+    // Followed before the first reading, so that no change falls between the two.
+    followFiles(files, this, [this, files] {
+      const KdeButtons buttons = readKdeButtons(files);
+      if (buttons.certain) _set(buttons.layout);
+    });
+    _listening = true;
+  }
+  _set(readKdeButtons(files).layout);
 }
 
 void DesktopButtonLayout::_askPortal() {
